Some cases for the administrator's lock can pass without testing what they claim. The search of the data folder for the password succeeds even if the settings file is missing. The policy cases guess whether a problem must be told from whether the text contains "password". The iteration limit is tried only far above its edge, the rows of refused hash lines rely on copied fields, and the two lock signals are counted only as a sum. Changing an own password is not tried there before it is removed. These cases should fail when the behaviour they describe breaks.

The common fault here is that several checks hold for reasons unrelated to the behaviour they describe. A test that stays green when its subject breaks is worse than a missing one, because the next maintainer trusts it. So I treat this as a correction of test logic and leave the program alone: each expectation has to follow from what the headers promise and from what these cases already establish.

The clearest instance is the search on disk. The store is closed, a QDirIterator walks the data folder, and each file's bytes must not contain секрет-42. The comment above says that the settings file holds the line and never the password, but only the second half is checked. If the iterator finds no file, the loop body never runs and the case goes on. If a file cannot be read, bytesOf returns an empty array, which contains no password either.

That situation is not far-fetched, because openSettingsStore is documented to keep the settings in memory for the run when no file can be made. Then stored still looks right through readSetting, and the loop has nothing relevant to search. Under the present lines the case passes with no data.bcs at all. Under the new lines, bytesOf on that path gives an empty array, contains(changed.toUtf8()) is false, and QVERIFY2 fails with the path as its message.

I considered counting the files that the loop visits, but a count only proves that something was opened. Looking for the hash line in data.bcs with the same kind of byte search is a better control, because it also shows that UTF-8 text is findable in that file. This assumes that the database stores text as UTF-8, which is SQLite's default and which the search for the password already relies on. The line is about ninety characters long, so SQLite probably keeps it in one piece within a page.

After the store opens again, readSetting must give the same line back. This complements the byte search: the search shows that the text is in the file, and the second read shows that the store takes it from there as the value of Cell::AdminPassword. Without it, a stale copy of the line left somewhere in the file could satisfy the search alone.

Between storing the first line and closing the store, the present case does not replace the password with another, so nothing there shows that a second setOwnPassword takes the first one's place. I set пароль-77 over секрет-42 and require that isOwnPassword accepts the new text and refuses the old one, that the stored text is again a hash line but a different one, and that the model holds the same text as the store. The search on disk then has two passwords to look for, so the loop checks each file for both.

Removal deserves a little more as well. Today hasOwnPassword must be false and the stored text empty. AdminLock also promises that isOwnPassword is true for any text when none is set, and that passwordSet tells whether a password is in force. With no school line given in this case, both follow after the removal. Asking isOwnPassword about секрет-42, which was refused a moment earlier, shows that the answer really changed.

The policy cases have a different weakness: the expectation about SchoolPolicy::problem is computed from the input. The present check expects no problem when line is not empty or when content lacks the word password. That is a small guess at the parser inside the test, and it is wrong for texts where the word appears without being the key. The three existing rows without a usable line happen to avoid such texts, so the guess is never exposed.

Take a policy whose only password line is commented out with a semicolon. Its line is empty and its content contains password, so the present formula demands a problem, although a comment sets nothing and there should be nothing to tell. The same happens with user=password, where the word is only a value. With a told column the expected answer is written in the row: false for both of these, and true for password=учитель, where the administrator meant to lock and did not.

I prefer a column to a smarter formula, because a better formula would only be a second parser that could be wrong in the same way as the first. A bool is enough: the wording of the message is the program's business, and this check only needs to know whether there is one. I also add a row with a section, spaces and CR LF around a value of another scheme. It must be told too, so the tolerant reading of the key is exercised for an unusable value and not only for a good one.

The refused hash lines depend on salt and hash being the ones in kTeacherLine. The comment claims this, but the values are typed a second time. If one copy went wrong, a row could be refused for the bad copy instead of the field it is named after, and it would still pass. Splitting kTeacherLine on the dollar sign and taking fields 2 and 3 makes the claim true by construction. The check for four fields stops the data function before it reads an index that does not exist.

The upper limit on iterations is tried with 2000000000, while PasswordHash::kMostIterations is 1000000. Suppose the accepted limit in the checking code slipped to ten million while the constant stayed. The present row would still be refused and would pass. The new row asks for 1000001, which isLine would then accept, so the case would fail. I build the count from the constant, so a deliberate change of the limit does not need a second number kept in step here. The large count stays as it is, since it covers absurd input.

The signal check sums the emissions over keepOpen and close and expects two. If keepOpen emitted lockChanged twice and close did not emit at all, the sum would still be two, although the comment says that each emits once. Comparing the spy's size with 1 after keepOpen and with 2 after close separates them: in that example the first comparison sees 2 and fails. The checks of isLocked stay beside them, so state and signal are pinned together.

No check is dropped: the formula gives way to a column that keeps the same answers for the existing rows, and the sum of two signals is still required at the end. The new rows for a commented-out line and for the word as a value rest on the documented meaning of problem, so those are the ones to watch on the first run. I leave the exact limit, 1000000, without an acceptance check, because the subject of that table is what is refused.

@@ -110,10 +110,12 @@
 void TestAdminLock::linesThatAreNoHash_data()
 {
     QTest::addColumn<QString>("line");
-    // The salt and the hash of kTeacherLine, so each row differs from a valid line in one field
-    // only.
-    const QString salt = u"c2FsdHNhbHRzYWx0c2FsdA=="_s;
-    const QString hash = u"5BHGooYfqG1kCqPQm6nSB2dCMgOdOyItAVLyXZZl4dg="_s;
+    // The salt and the hash are taken out of kTeacherLine, not typed again: a row built from them
+    // is refused for the one field it changes, never for a slip in a copy.
+    const QStringList fields = kTeacherLine.split(u'$');
+    QCOMPARE(fields.size(), 4);
+    const QString salt = fields.at(2);
+    const QString hash = fields.at(3);
     QTest::newRow("the password itself") << u"учитель"_s;
     QTest::newRow("empty") << QString();
     QTest::newRow("another scheme") << u"sha1$100000$%1$%2"_s.arg(salt, hash);
@@ -122,6 +124,10 @@
     QTest::newRow("too few iterations") << u"pbkdf2-sha256$1000$%1$%2"_s.arg(salt, hash);
     // A policy from the server must not freeze every computer on a check.
     QTest::newRow("too many iterations") << u"pbkdf2-sha256$2000000000$%1$%2"_s.arg(salt, hash);
+    // The first count over the most a line may ask for, so that a limit that slips is noticed.
+    QTest::newRow("one iteration too many")
+        << u"pbkdf2-sha256$%1$%2$%3"_s.arg(QString::number(PasswordHash::kMostIterations + 1),
+                                           salt, hash);
     QTest::newRow("no number") << u"pbkdf2-sha256$many$%1$%2"_s.arg(salt, hash);
     QTest::newRow("salt not base64") << u"pbkdf2-sha256$100000$соль!$%1"_s.arg(hash);
     QTest::newRow("short hash") << u"pbkdf2-sha256$100000$%1$aGFzaA=="_s.arg(salt);
@@ -143,26 +149,36 @@
 {
     QTest::addColumn<QString>("content");
     QTest::addColumn<QString>("line");
+    // Whether the administrator must be told of a problem; said by each row, not worked out from
+    // its text.
+    QTest::addColumn<bool>("told");
     // passwordLine finds a password key with or without a section, comment lines, CR LF or spaces
     // around '='; a value that is no valid line gives an empty result.
-    QTest::newRow("the line") << u"password="_s + kTeacherLine << kTeacherLine;
+    QTest::newRow("the line") << u"password="_s + kTeacherLine << kTeacherLine << false;
     QTest::newRow("a section, comments, CR LF, spaces")
         << u"; school policy\r\n[lock]\r\n  password = "_s + kTeacherLine + u"\r\n"_s
-        << kTeacherLine;
-    QTest::newRow("no password line") << u"[lock]\nuser=admin\n"_s << QString();
+        << kTeacherLine << false;
+    QTest::newRow("no password line") << u"[lock]\nuser=admin\n"_s << QString() << false;
+    // The word alone, in a comment or as the value of another key, is no password line.
+    QTest::newRow("a password line commented out")
+        << u"[lock]\n; password="_s + kTeacherLine + u"\n"_s << QString() << false;
+    QTest::newRow("the word as another key's value")
+        << u"[lock]\nuser=password\n"_s << QString() << false;
     QTest::newRow("the password itself, which locks nothing")
-        << u"password=учитель\n"_s << QString();
-    QTest::newRow("empty") << QString() << QString();
+        << u"password=учитель\n"_s << QString() << true;
+    QTest::newRow("another scheme, with a section, CR LF, spaces")
+        << u"[lock]\r\n  password = sha1$100000$x$y\r\n"_s << QString() << true;
+    QTest::newRow("empty") << QString() << QString() << false;
 }
 
 void TestAdminLock::policyFile()
 {
     QFETCH(QString, content);
     QFETCH(QString, line);
+    QFETCH(bool, told);
     QCOMPARE(SchoolPolicy::passwordLine(content), line);
     // A password line that locks nothing is told; no line at all is no problem.
-    QCOMPARE(SchoolPolicy::problem(content).isEmpty(),
-             !line.isEmpty() || !content.contains(u"password"_s));
+    QCOMPARE(!SchoolPolicy::problem(content).isEmpty(), told);
 }
 
 void TestAdminLock::policyCacheComesAndGoes()
@@ -213,11 +229,13 @@
     // A right answer alone opens nothing; keepOpen does, until close.
     QVERIFY(m_lock->isLocked());
     QSignalSpy changes(m_lock.get(), &AdminLock::lockChanged);
+    // keepOpen and close each emit lockChanged once; counted after each call, so that two signals
+    // from one of them do not pass for one from each.
     m_lock->keepOpen();
     QVERIFY(!m_lock->isLocked());
+    QCOMPARE(changes.size(), 1);
     m_lock->close();
     QVERIFY(m_lock->isLocked());
-    // keepOpen and close each emit lockChanged once, hence two signals.
     QCOMPARE(changes.size(), 2);
 }
 
@@ -257,19 +275,40 @@
     QVERIFY(PasswordHash::isLine(stored));
     QCOMPARE(m_settings->text(Cell::AdminPassword), stored);
 
-    // The settings file read as it is on disk holds the line and never the password.
+    // Changed: the new password is right and the first one no longer is, with a new line in the
+    // store and in the model.
+    QVERIFY(m_lock->setOwnPassword(u"пароль-77"_s));
+    QVERIFY(m_lock->hasOwnPassword());
+    QVERIFY(m_lock->isOwnPassword(u"пароль-77"_s));
+    QVERIFY(!m_lock->isOwnPassword(u"секрет-42"_s));
+    const QString changed = readSetting(Cell::AdminPassword);
+    QVERIFY(PasswordHash::isLine(changed));
+    QVERIFY(changed != stored);
+    QCOMPARE(m_settings->text(Cell::AdminPassword), changed);
+
+    // The settings file read as it is on disk holds the line and neither password. The line is
+    // looked for first: a search that misses what is there proves nothing about what is not.
     closeSettingsStore();
+    const QString settingsFile = m_data->path(u"data.bcs"_s);
+    QVERIFY2(bytesOf(settingsFile).contains(changed.toUtf8()), qPrintable(settingsFile));
     QDirIterator files(m_data->path(QString()), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QByteArray bytes = bytesOf(files.next());
-        QVERIFY2(!bytes.contains(u"секрет-42"_s.toUtf8()), qPrintable(files.filePath()));
+        for (const QString &password : { u"секрет-42"_s, u"пароль-77"_s })
+            QVERIFY2(!bytes.contains(password.toUtf8()), qPrintable(files.filePath()));
     }
     openSettingsStore(m_data->path(QString()));
+
+    // Opened again, the store gives the new line back: it was kept in the file, not in memory.
+    QCOMPARE(readSetting(Cell::AdminPassword), changed);
 
     // An empty password removes the own one: the setting becomes empty rather than a hash of the
     // empty text.
     QVERIFY(m_lock->setOwnPassword(QString()));
     QVERIFY(!m_lock->hasOwnPassword());
+    QVERIFY(!m_lock->passwordSet());
+    QVERIFY(m_lock->isOwnPassword(u"секрет-42"_s)); // none set again, so any text is taken
+    QCOMPARE(m_settings->text(Cell::AdminPassword), QString());
     QCOMPARE(readSetting(Cell::AdminPassword), QString());
 }
 
